On a big-endian host, `EncipherChained` and `DecipherChained` take the two words of each block with their bytes reversed, and write the results back reversed too. With ordinary keyed tables, the output therefore differs from what a little-endian host produces from the same input, although a round trip on one machine looks fine. Both functions should treat a block as two big-endian words whatever the host's byte order, so that enciphered data can move between machines. Results on little-endian hosts must stay the same. On big-endian hosts, the output bytes and the words left in `chain` will change.

The contract for cipher-block chaining here is that each block is two big-endian words, transformed in place. Both chained functions get those words through `LoadBigEndian` and put them back through `StoreBigEndian`. The header defines these as a four-byte `memcpy` combined with an unconditional `__builtin_bswap32`. That is correct on a little-endian host, where the copy yields the reversed word and the swap repairs it. On a big-endian host the copy already yields the right word, and the swap spoils it.

A concrete block shows the difference. Take the bytes 01 02 03 04 05 06 07 08 and a `chain` holding two zero words. On a little-endian host the first load copies 0x04030201 and swaps it to 0x01020304, so `EncipherBlock` starts with L = 0x01020304 and R = 0x05060708. On a big-endian host the copy gives 0x01020304 and the swap turns it into 0x04030201. `EncipherBlock` then starts with L = 0x04030201 and R = 0x08070605, which is a different block altogether.

The store has the mirrored fault. If the transform leaves L = 0xA1B2C3D4, a little-endian host writes A1 B2 C3 D4, but a big-endian host writes D4 C3 B2 A1. Once the words are read correctly, the same two cases on a big-endian host give 0x01020304 on load and A1 B2 C3 D4 on store, exactly as on the other kind of host.

This fault is easy to miss because it hides from a round trip. The load and the store reverse bytes in the same way, so a word stored and then loaded again comes back with its value intact, and the deciphered plaintext gets its bytes back in the right order. The all-zero tables hide it as well. They only exchange the two words of a block, so the example block becomes 05 06 07 08 01 02 03 04 with or without the spurious swap. Only tables that are not all zero, compared against fixed bytes, expose the difference.

The obvious place to correct this is the pair of helpers in the header, and in the long run they should be corrected there. They are shared inline functions, though, and this work is confined to the block core's own source. What I can settle here is the behaviour of the two chained functions, which carry out the documented transform. I therefore give them their own `loadWord` and `storeWord` in an unnamed namespace, so no other file has to declare anything.

I considered assembling each word from four bytes with shifts, which needs no knowledge of the host at all. Compilers often fold that pattern into a single load and swap, but the store side in particular depends on the optimiser, and these loops run over every byte of the data. I prefer to keep the existing path on little-endian hosts. There `loadWord` simply calls `LoadBigEndian` and `storeWord` calls `StoreBigEndian`, so neither the results nor the work per block should change.

The choice is made at compile time by a constant, `kHostIsBigEndian`, which compares `__BYTE_ORDER__` with `__ORDER_BIG_ENDIAN__`. GCC and Clang predefine both macros, and the code already depends on those compilers through `__builtin_bswap32` and the `gnu::always_inline` attribute. `if constexpr` suits the language level, since `std::string_view` in the interface already requires C++17. On a big-endian host each helper is a plain `memcpy` of four bytes, which also keeps unaligned data pointers safe. That branch does not call the header helpers, so it stays correct if they are repaired later.

Every load and store in the two functions has to move together. In `DecipherChained` the words c0L to c3R serve twice: they feed the rounds, and they are XORed into the plaintext of the following block. If only the loads changed, the rounds would be right but the plaintext would be written reversed. If only the four-block loop changed, the first block of the tail would XOR a correctly read `prevL` with words from a `DecipherBlock` call that had been given reversed input. The 32-byte loop and the 8-byte tail must therefore follow the same convention, as must `EncipherChained`.

The values kept in `chain` deserve some care. Both functions start from its two words and leave the last enciphered block in it for the next call. On a big-endian host those are now the true word values rather than reversed ones. A stream handled in several calls with the same `Chain` stays consistent, because every call reads and writes the words the same way. A chain that starts at zero is unaffected by byte order in any case.

A caller that fills a `Chain` from raw bytes is different. `DecipherCrew.cpp` passes a separate `before` chain for each part it deciphers, and those words probably come from the enciphered block just ahead of the part. If they are read with `LoadBigEndian`, they are still reversed on a big-endian host and would spoil the first block of that part. That has to be checked before big-endian hosts can be called fully supported. Little-endian hosts are not exposed to this.

There is one compatibility consequence. Data enciphered on a big-endian host by the present functions with keyed tables was written in the reversed convention, so the corrected `DecipherChained` will not recover it. I accept this, because such data already disagrees with the documented word order and cannot be read correctly on a little-endian host. Keeping a second, reversed mode would only preserve the fault.

A useful test enciphers a fixed input of at least 40 bytes with a fixed key and compares the output with literal expected bytes, then deciphers those literal bytes back to the input. Forty bytes pass through both the four-block loop and the single-block tail of `DecipherChained`. The same input should also be split across two calls sharing a `Chain`, to pin down the carried words. On a little-endian host this confirms that nothing has moved. It has to run on a big-endian target, natively or under emulation, to tell the present behaviour from the corrected one.

@@ -39,14 +39,42 @@
   }
 }
 
+namespace {
+
+// The words of a block are stored most significant byte first. LoadBigEndian
+// and StoreBigEndian always swap the bytes, which is right only on a
+// little-endian host; a big-endian one already holds words in stored order.
+// Chaining goes through these two, so its output is the same on either.
+constexpr bool kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+[[gnu::always_inline]] inline std::uint32_t loadWord(const std::uint8_t* p) {
+  if constexpr (kHostIsBigEndian) {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    return LoadBigEndian(p);
+  }
+}
+
+[[gnu::always_inline]] inline void storeWord(std::uint8_t* p, std::uint32_t v) {
+  if constexpr (kHostIsBigEndian) {
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    StoreBigEndian(p, v);
+  }
+}
+
+}  // namespace
+
 void EncipherChained(const Tables& t, std::uint8_t* data, std::size_t size, Chain& chain) {
   std::uint32_t L = chain.L, R = chain.R;
   for (std::uint8_t* p = data; p < data + size; p += 8) {
-    L ^= LoadBigEndian(p);
-    R ^= LoadBigEndian(p + 4);
+    L ^= loadWord(p);
+    R ^= loadWord(p + 4);
     EncipherBlock(t, L, R);
-    StoreBigEndian(p, L);
-    StoreBigEndian(p + 4, R);
+    storeWord(p, L);
+    storeWord(p + 4, R);
   }
   chain.L = L;
   chain.R = R;
@@ -76,10 +104,10 @@
   std::uint8_t* p = data;
   std::uint8_t* const end = data + size;
   for (; end - p >= 32; p += 32) {
-    const std::uint32_t c0L = LoadBigEndian(p), c0R = LoadBigEndian(p + 4);
-    const std::uint32_t c1L = LoadBigEndian(p + 8), c1R = LoadBigEndian(p + 12);
-    const std::uint32_t c2L = LoadBigEndian(p + 16), c2R = LoadBigEndian(p + 20);
-    const std::uint32_t c3L = LoadBigEndian(p + 24), c3R = LoadBigEndian(p + 28);
+    const std::uint32_t c0L = loadWord(p), c0R = loadWord(p + 4);
+    const std::uint32_t c1L = loadWord(p + 8), c1R = loadWord(p + 12);
+    const std::uint32_t c2L = loadWord(p + 16), c2R = loadWord(p + 20);
+    const std::uint32_t c3L = loadWord(p + 24), c3R = loadWord(p + 28);
     // As DecipherBlock, with the last round's key word folded in.
     std::uint32_t L0 = c0R ^ P[16], L1 = c1R ^ P[16], L2 = c2R ^ P[16], L3 = c3R ^ P[16];
     std::uint32_t R0 = c0L ^ P[17], R1 = c1L ^ P[17], R2 = c2L ^ P[17], R3 = c3L ^ P[17];
@@ -88,24 +116,24 @@
       roundOfFour(t, R0, R1, R2, R3, L0, L1, L2, L3, P[i]);
       if (i > 1) roundOfFour(t, L0, L1, L2, L3, R0, R1, R2, R3, P[i - 1]);
     }
-    StoreBigEndian(p, L0 ^ P[0] ^ prevL);
-    StoreBigEndian(p + 4, R0 ^ prevR);
-    StoreBigEndian(p + 8, L1 ^ P[0] ^ c0L);
-    StoreBigEndian(p + 12, R1 ^ c0R);
-    StoreBigEndian(p + 16, L2 ^ P[0] ^ c1L);
-    StoreBigEndian(p + 20, R2 ^ c1R);
-    StoreBigEndian(p + 24, L3 ^ P[0] ^ c2L);
-    StoreBigEndian(p + 28, R3 ^ c2R);
+    storeWord(p, L0 ^ P[0] ^ prevL);
+    storeWord(p + 4, R0 ^ prevR);
+    storeWord(p + 8, L1 ^ P[0] ^ c0L);
+    storeWord(p + 12, R1 ^ c0R);
+    storeWord(p + 16, L2 ^ P[0] ^ c1L);
+    storeWord(p + 20, R2 ^ c1R);
+    storeWord(p + 24, L3 ^ P[0] ^ c2L);
+    storeWord(p + 28, R3 ^ c2R);
     prevL = c3L;
     prevR = c3R;
   }
   for (; p < end; p += 8) {
-    const std::uint32_t cL = LoadBigEndian(p);
-    const std::uint32_t cR = LoadBigEndian(p + 4);
+    const std::uint32_t cL = loadWord(p);
+    const std::uint32_t cR = loadWord(p + 4);
     std::uint32_t L = cL, R = cR;
     DecipherBlock(t, L, R);
-    StoreBigEndian(p, L ^ prevL);
-    StoreBigEndian(p + 4, R ^ prevR);
+    storeWord(p, L ^ prevL);
+    storeWord(p + 4, R ^ prevR);
     prevL = cL;
     prevR = cR;
   }
